The debug dump lists a pager's pages with tab and position only, so a reader must work out which page is on top and cannot tell that a listed page is still animating out. Mark these pages with "top":true and "leaving":true, leaving other entries unchanged.

For a pager, dumpHead takes the list from pagesOf and writes one object per page: the tab, the pos, the page's own dump under node, and a closing brace. Covered pages and pages of other tabs are dumped in the same form as the page in front. Someone who finds a text in the dump therefore has to combine the selected tab with the highest pos on it to learn whether that page is in front. An exit transition that is still running on a listed page leaves no trace in its entry at all.

Both facts are available here. PageRef carries top, which is true for the top page of the selected tab, and pagerPageLeaving answers whether a page's exit transition runs on a given pager. I build the closing text of an entry in a small helper, pageEnd, and push its result where the fixed brace goes now. I put the marks after the node rather than beside tab and pos, because the opening text then stays as it is for anything that matches on it. I write a mark only when it is true, so an entry with neither mark still ends in a plain brace.

Take a pager with tab 0 selected, two pages on that tab and no transition running. Today the entries are {"tab":0,"pos":0,"node":…} and {"tab":0,"pos":1,"node":…}. With the marks, the first stays the same and the second becomes {"tab":0,"pos":1,"node":…,"top":true}. If the first page is still animating out after the push, its entry ends in ,"leaving":true} instead.

The top mark is relative to the page's own pager, so a pager nested in a covered page still marks its own top page. A popped page has probably left the stack already, in which case it has no entry to mark. The two marks are independent, so an entry can carry both. A test should pin the top mark on exactly one page of a pager with two tabs, see it move after a select, and check the leaving mark during a transition. Code that compares a pager's whole dump text will notice the new keys.

@@ -122,6 +122,18 @@
     }
 }
 
+/// The text that ends a page's entry in the dump, after its node: the marks that hold, then the
+/// closing brace.
+std::string pageEnd(const void* pager, const PageRef& page) {
+    std::string out;
+    // Both marks are relative to this pager: a pager inside a covered page still has a top page.
+    // A mark that does not hold is left out rather than written as false.
+    if (page.top) out += ",\"top\":true"sv;
+    if (pagerPageLeaving(pager, page.node)) out += ",\"leaving\":true"sv;
+    out += '}';
+    return out;
+}
+
 // Writes the node's own fields straight to out and leaves the nested nodes as steps for the loop
 // in debugDumpOf, so the object is still open on return. A core node without a tree owner is
 // dumped too, with id 0, an empty type and flags 0, and its children are still walked.
@@ -189,13 +201,13 @@
     }
     if (t && isType(t, "pager") && pagerExists(node)) {
         const std::vector<PageRef> pages = pagesOf(node);
-        // Each page takes three steps, pushed in reverse: the closing brace, the page node, then
+        // Each page takes three steps, pushed in reverse: the closing text, the page node, then
         // the opening text with its tab and pos. The second page of tab 0 comes out as
-        // ,{"tab":0,"pos":1,"node": followed by its dump and the brace. The opening text is built
-        // here, so it is an owned string and not a view.
+        // ,{"tab":0,"pos":1,"node": followed by its dump and the closing text. Both texts are
+        // built here, so they are owned strings and not views.
         steps.emplace_back("]"sv);
         for (size_t i = pages.size(); i-- > 0;) {
-            steps.emplace_back("}"sv);
+            steps.emplace_back(pageEnd(node, pages[i]));
             steps.emplace_back(pages[i].node);
             steps.emplace_back((i ? "," : "") + std::string("{\"tab\":") + std::to_string(pages[i].tab) +
                                ",\"pos\":" + std::to_string(pages[i].pos) + ",\"node\":");
